The Receiver in the keyboard event delivery tests only records what it is given, so no test can have a handler act while its event is still being delivered. The file's opening comment promises that events are handled one at a time even when a handler opens a nested loop, yet that is tried only with hand-written pieces of work, not with posted keyboard events. Please cover two situations: a handler that closes the delivery while another event waits, and a handler whose nested loop delivers further events. Existing checks should keep their meaning.

The Receiver is a pure recorder today. Its private add function moves the text into seen, pushes the current thread id into threads and returns. Every handler is therefore over as soon as it has started. A test can look at order and thread afterwards, but it has no way to make something happen in the middle of a delivery.

That middle is where the interesting behaviour lies. A real handler can show a message box, whose event loop delivers more events before the handler returns, or it can decide to shut down. The opening comment speaks of a handler that opens a nested loop. However, the Receiver's own comment says that the SerialWork test needs neither the Receiver nor the QueuePoster and simply nests run calls. The two halves are each exercised, but their combination is not.

The smallest useful addition is an optional std::function member on the Receiver, duringEvent, which add calls with the event's text. An empty function means no action, so a test that does not set it gets the same recording as now. The <functional> header is already included, so no new include is needed.

I consider a second receiver class that overrides the handlers it cares about, but it would have to repeat the pure virtual functions of KeyboardEvents or derive from Receiver and call the base version for each event of interest. One hook in add covers every recorded event at once, and a test selects an event by comparing the text that the Receiver already produces. That keeps the new tests in the same vocabulary as the expected vectors.

The order of statements in add matters. Both vectors have to be complete before the hook runs, because the hook can cause a nested delivery that calls add again. If the hook ran between the two push_back calls, threads[i] would no longer belong to seen[i]. The text also has to be copied into seen instead of moved, since the hook still needs it. Passing seen.back() would avoid the copy, but a nested push_back can reallocate the vector and leave that reference dangling. The by-value parameter s stays valid for the whole call.

The first case closes the delivery from inside a handler. Lighting, removal and tray events are queued in that order, and the hook calls events.close() when it sees "removed". With the present Receiver, nothing can call close at that moment, so the same three reports would give "lighting", "removed" and "tray 128". With the hook, the expected record is "lighting" and "removed". PostedKeyboardEvents promises to drop events that are posted but not yet delivered once it is closed, so this checks an existing promise at a new moment. I leave the return value of runAll alone there, because whether a dropped event still counts as executed work is not what this case is about.

The second case joins the pieces. The hook passes each delivered event to SerialWork::run as a piece that records a "begins" and an "ends" entry. The piece for "arrived 126" calls poster.runAll() between those entries, as a message box's loop would. QueuePoster releases its mutex before it runs an item, so this nested call does not deadlock. The piece must hold its own copy of the event text, because it may run after the add call that supplied the text has returned. Hence the capture is [&, event] and not a plain reference capture.

For the inputs arrival with keyCount 126, tray icon 141 and removal, the outer runAll takes the arrival and the nested one takes the other two. The nested call must therefore return 2 and the outer call 1. The size of seen is 3 while the arrival's piece is still running, which proves that the later events really were delivered inside it. Without that check and the two counts, a nested loop that delivered nothing would produce the same final order and the test would prove nothing. The handled list must then read as three begin and end pairs without interleaving: arrival, tray, removal. If SerialWork ran a nested piece immediately, "tray 141 begins" would appear before "arrived 126 ends", and the comparison would fail.

Both tests run on a single thread. That suits the Receiver, which takes no lock, and it makes the order deterministic without sleeps or joins. Delivery from a separate device thread is a different question, and adding a thread here would only obscure the nesting.

Two comments need care. The Receiver's description says that the SerialWork test needs neither class, which stops being true once a second SerialWork test uses both, so it has to distinguish the two. The opening comment should also say that closing from inside a handler drops events, so that the summary matches what the tests pin down. Production code needs no change, because the new cases rest on behaviour that the headers already describe.

@@ -1,5 +1,6 @@
 // How the device threads' events reach the controller's thread: posted, in
-// order, never run on the reporting thread, dropped once the receiver closed;
+// order, never run on the reporting thread, dropped once the receiver closed,
+// even from inside a handler;
 // and handled one at a time even when a handler opens a nested loop.
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 // Records each delivered event as a short string together with the id of the thread that ran it,
 // so the tests can compare both order and thread. Events go into PostedKeyboardEvents, wait in the
 // QueuePoster and reach the Receiver when the test calls runAll. The Receiver takes no lock, which
-// holds up because delivery happens on the test's own thread. The SerialWork test needs neither
-// class: it nests run calls and checks the order in which the pieces finish.
+// holds up because delivery happens on the test's own thread. The first SerialWork test needs
+// neither class: it nests run calls and checks the order in which the pieces finish. The second
+// one uses both, with a handler that runs the poster's queue while its own event is handled.
 class Receiver : public device::KeyboardEvents {
   public:
     void keyboardArrived(const device::KeyboardArrival& a) override {
@@ -41,12 +43,20 @@
 
     std::vector<std::string> seen;
     std::vector<std::thread::id> threads;
+    // When set, called with each event's text before its handler returns: what a real handler
+    // does meanwhile, such as closing the delivery or running a message box's loop.
+    std::function<void(const std::string&)> duringEvent;
 
   private:
     void add(std::string s) {
         // Both vectors grow together: threads[i] is the thread that delivered seen[i].
-        seen.push_back(std::move(s));
+        seen.push_back(s);
         threads.push_back(std::this_thread::get_id());
+        // Last, and with s instead of seen.back(): the call may deliver more events and so come
+        // back here, which can move the vector's elements.
+        if (duringEvent) {
+            duringEvent(s);
+        }
     }
 };
 
@@ -101,6 +111,22 @@
     EXPECT_TRUE(receiver.seen.empty());
 }
 
+TEST(PostedKeyboardEvents, ClosingInsideAHandlerDropsWhatStillWaits) {
+    QueuePoster poster;
+    Receiver receiver;
+    PostedKeyboardEvents events(poster, receiver);
+    receiver.duringEvent = [&](const std::string& event) {
+        if (event == "removed") {
+            events.close();
+        }
+    };
+    events.lightingChangedOnKeyboard();
+    events.keyboardRemoved();
+    events.trayIconChanged(device::kIconNoDevice);
+    poster.runAll();
+    EXPECT_EQ(receiver.seen, (std::vector<std::string>{"lighting", "removed"}));
+}
+
 TEST(SerialWork, WorkArrivingDuringAPieceWaitsForIt) {
     SerialWork work;
     std::vector<std::string> order;
@@ -134,5 +160,35 @@
     EXPECT_EQ(order, std::vector<std::string>{"last"});
 }
 
+TEST(SerialWork, EventsDeliveredByAHandlersNestedLoopWaitForTheHandler) {
+    QueuePoster poster;
+    Receiver receiver;
+    PostedKeyboardEvents events(poster, receiver);
+    SerialWork work;
+    std::vector<std::string> handled;
+    receiver.duringEvent = [&](const std::string& event) {
+        // The text is copied: a piece that waits runs after this call has returned.
+        work.run([&, event] {
+            handled.push_back(event + " begins");
+            if (event == "arrived 126") {
+                // The message box's loop: both later events are delivered in here.
+                EXPECT_EQ(poster.runAll(), 2u);
+                EXPECT_EQ(receiver.seen.size(), 3u);
+            }
+            handled.push_back(event + " ends");
+        });
+    };
+    device::KeyboardArrival arrival;
+    arrival.keyCount = 126;
+    events.keyboardArrived(arrival);
+    events.trayIconChanged(device::kIconDevice);
+    events.keyboardRemoved();
+    EXPECT_EQ(poster.runAll(), 1u) << "the nested loop ran the other two";
+    EXPECT_FALSE(work.busy());
+    EXPECT_EQ(handled, (std::vector<std::string>{"arrived 126 begins", "arrived 126 ends",
+                                                 "tray 141 begins", "tray 141 ends",
+                                                 "removed begins", "removed ends"}));
+}
+
 }  // namespace
 }  // namespace qm::app
